Text pasted into one of the single-line cemetery information boxes can carry a line break. The window says nothing, although the options table refuses such a value on saving. The break should become a blank at once, with a note beside the box, so the entry can be saved. Comments keep their line breaks.

CheckedText repairs two things as text arrives in a box, "_" and the double quote, and puts a note beside the box for each. It passes a CR or LF through untouched, and txtConfig_Change then returns early because the checked text equals the box's text. A QLineEdit keeps a pasted line break in its text() but draws it like a blank, so the user probably sees nothing odd. core::SetConfigValue refuses a value holding a CR or LF and keeps the stored one. The save of these boxes probably goes through it, so the refusal comes only after OK, when the window is about to close and the entry is lost.

CheckedText is the right place for the repair, because it already collects the messages into one note. A second NoteBeside call from txtConfig_Change would replace the first note when a paste holds both "_" and a line break. Refusing the save in cmdOK_Click would be later and would need a message box, which the comment above CheckedText argues against. The comments box uses the same function and must keep its line breaks, so the new check applies only when the box is a QLineEdit. That needs no extra parameter and leaves the comments call as it is.

A CR LF pair becomes one blank, since two would leave a visible double space. This is the first replacement that can shorten the text, so the old caret position no longer fits. I take the caret from the length of the checked text before it, with say false so that no second note appears. Take "Oak Hill\r\nCemetery" pasted in front of " East": today the text keeps both characters, the caret stands at 18 and no note appears. Afterwards the box holds "Oak Hill Cemetery East", the caret stands at 17, right behind the pasted words, and the note explains the blank.

A test should pin down that example, a lone LF and a lone CR each becoming one blank, and a paste with both "_" and a line break showing both messages. It should also check that a line break typed into txtComments stays and brings no note. A line break at the end of a paste becomes a trailing blank, which the save trims.

@@ -49,7 +49,12 @@
   return f;
 }
 
-// The text with "_" and double quotes replaced in place. The box says so
+// The options table refuses a value with a line break.
+constexpr const char* kLineBreakMessage =
+    "This box holds a single line: each line break becomes a blank.";
+
+// The text with "_" and double quotes, and in a one-line box also line
+// breaks (a CR LF as one), replaced in place. The box says so
 // beside itself without taking the keys typed next (say: the user's edit,
 // not the window's filling). No message box: one shown as the box is left
 // would take the keys typed into the next box.
@@ -63,6 +68,13 @@
   if (text.contains('"')) {
     text.replace('"', '\'');
     note += (note.empty() ? "" : "\r\n") + std::string(kQuoteMessage);
+  }
+  // The comments keep their line breaks.
+  if (qobject_cast<QLineEdit*>(box) && (text.contains('\r') || text.contains('\n'))) {
+    text.replace("\r\n", " ");
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    note += (note.empty() ? "" : "\r\n") + std::string(kLineBreakMessage);
   }
   if (say && !note.empty()) platform::NoteBeside(box, platform::DisplayLines(note));
   return text;
@@ -218,7 +230,8 @@
 void frmCemConfig::txtConfig_Change(QLineEdit* box) {
   const QString checked = CheckedText(box, box->text(), !filling_);
   if (checked == box->text()) return;
-  const int cursor = box->cursorPosition();
+  // The caret stays behind the same text, which a CR LF made one blank shortens.
+  const int cursor = int(CheckedText(box, box->text().left(box->cursorPosition()), false).size());
   const QSignalBlocker block(box);
   box->setText(checked);
   box->setCursorPosition(cursor);
